Several sql output tests write a single column and compare the file with text that CSV and the aligned table share. A file written in the wrong one of these two forms would therefore pass. The checks for -o csv, .csv and .txt, whatever its case, should tell CSV from the table, and .pq should be shown to give Parquet. Names without a suffix stay accepted as today.

Two of the tests that write a file run `select 1 as A` and expect `A\n1\n`. That text cannot say which form was written. CSV puts a comma between fields and the table puts blanks between columns, but with one column there is nothing to separate. So the check on `out.csv` after the replacement, and the checks on `out.xlsx` and `out.TXT`, would all pass if the program picked the table where CSV is meant, or the other way round. The check on the suffix names also joins four files into one string, so a mismatch does not directly say which file is wrong.

The smallest remedy is a second column. For `select 1 as A, 2 as B`, CSV is `A,B\n1,2\n`, while the table is `A  B\n1  2\n`, with two blanks between columns that are each one character wide. Under the present statement both forms give `A\n1\n`. If `out.csv` were written as a table, the present check would accept it, whereas the new one fails at the first separator. I prefer this to a null or a quoted value in a single column, because those would bring in rules about quoting that have nothing to do with choosing a form.

For the replacement test I only change the successful statement and its expected text. The failing cast before it, the check that the old bytes stay, and the check that `out.csv` is the only file remain as they are. For the suffix test I keep the -o csv case with `out.xlsx` and read that file on its own. The table suffix moves to a test of its own, which writes both `out.txt` and `other.TXT`, so the lower case stands beside the upper one. I use two different stems because on a file system that ignores case the two names would otherwise be one file, and what the first write left there could hide a fault in the second.

The usage message names .pq among the suffixes that tell a form, but the present lines write no such file. I write `out.pq` without -o and read it back with `read_parquet`, asking for CSV, which should give `A,B\n1,2\n`. Naming the reader function matters: it makes the query fail if the file is not Parquet, and it does not rely on how a bare file name with this suffix is recognised in a `from` clause.

The names `out` and `.out` are a different matter. The present lines establish that they need no -o, but not which form they get; it is probably the table, as on standard output, yet that has to be checked before a test fixes it. I therefore keep their one-column statement and expected bytes, and only check each file separately with its name in the failure message. The .txt expectation is also partly an inference: the message offers table, csv, json and parquet for -o, and the table is the only one of them that .txt can sensibly mean.

@@ -158,8 +158,8 @@
   // them and leaves no other file.
   EXPECT_EQ(run({"sql", "select 'x'::int from range(2)", "--output", "out.csv"}).status, 1);
   EXPECT_EQ(read("out.csv"), "old");
-  run_quietly({"sql", "select 1 as A", "--output", "out.csv"});
-  EXPECT_EQ(read("out.csv"), "A\n1\n");
+  run_quietly({"sql", "select 1 as A, 2 as B", "--output", "out.csv"});
+  EXPECT_EQ(read("out.csv"), "A,B\n1,2\n");
   EXPECT_EQ(files(), names{"out.csv"});
 }
 
@@ -172,13 +172,26 @@
                            "any other needs -o table, csv, json or parquet");
   }
   EXPECT_EQ(files(), names{});
-  // With -o csv any name is taken; .TXT matches whatever its case, and a name with no suffix, or
-  // with only a leading dot, needs no -o.
-  run_quietly({"sql", "select 1 as A", "-o", "csv", "--output", "out.xlsx"});
-  run_quietly({"sql", "select 1 as A", "--output", "out.TXT"});
-  run_quietly({"sql", "select 1 as A", "--output", "out"});
-  run_quietly({"sql", "select 1 as A", "--output", ".out"});
-  EXPECT_EQ(read("out.xlsx") + read("out.TXT") + read("out") + read(".out"), "A\n1\nA\n1\nA\n1\nA\n1\n");
+  // With -o csv any name is taken. It takes two columns to tell CSV from the table.
+  run_quietly({"sql", "select 1 as A, 2 as B", "-o", "csv", "--output", "out.xlsx"});
+  EXPECT_EQ(read("out.xlsx"), "A,B\n1,2\n");
+  // A name with no suffix, or with only a leading dot, needs no -o.
+  for (const char* name : {"out", ".out"}) {
+    run_quietly({"sql", "select 1 as A", "--output", name});
+    EXPECT_EQ(read(name), "A\n1\n") << name;
+  }
+}
+
+TEST_F(sql_output_test, txt_is_the_table_and_pq_is_parquet) {
+  const std::string sql = "select 1 as A, 2 as B";
+  // The suffix matches whatever its case; the names differ in more than that, for systems on which
+  // out.txt and out.TXT are one file.
+  for (const char* name : {"out.txt", "other.TXT"}) {
+    run_quietly({"sql", sql, "--output", name});
+    EXPECT_EQ(read(name), "A  B\n1  2\n") << name;
+  }
+  run_quietly({"sql", sql, "--output", "out.pq"});
+  EXPECT_EQ(csv("select * from read_parquet('out.pq')"), "A,B\n1,2\n");
 }
 
 }  // namespace
